When a test in the exam picker suite fails, the report often says too little, and a broken setup can go unnoticed. If the test index cannot be written completely, the calling test still runs on, and a failed close is not reported at all. A failed blank-screen check does not say what is on the screen. A failed letter-jump check does not say which key sequence was typed. The out-of-memory test can compare two failed file opens as equal. Setup failures should end the test with a clear reason, and these checks should identify what failed.

The helper make_index builds Exams.Ndx and guards two of its steps with ASSERT macros. An ASSERT only returns from the function it stands in, and the comment above the first one says so: the calling test goes on without a complete index. The test then drives the picker against a wrong file, and its later mismatches bury the real cause. Two more gaps sit beside this. When idx_add_exam_desc fails, the helper returns before idx_close, so the handle and the Diffs block stay behind. The result of idx_close is also dropped, although idx.h says that it is true only when everything was written and the file closed.

I could wrap the calls of make_index in ASSERT_NO_FATAL_FAILURE, but that repeats the guard in the tests and a new test can forget it. Throwing std::runtime_error from the helper settles it in one place. GoogleTest by default catches an exception that leaves a test body, reports its what() text as the failure and still runs TearDown, which clears planned faults and heap failures. The type needs the stdexcept header. The headless header already pulls it in, but this file should include what it uses.

Suppose the records are ALG1 and GEO1 and adding GEO1 returns 0. At present the report shows the expression idx_add_exam_desc(handle, hdr, r) with 0 against 0, without the record's name, and the test carries on. With the throw, the index is closed first, and the test ends with a message saying that the record "GEO1" could not be added to Exams.Ndx. The comparison has to be <= 0, because the present check accepts only values above 0.

The blank helper returns a plain bool. When EXPECT_TRUE(blank()) fails, the report can only say that the value was false, which leaves open whether a frame, a list or a stray message is on the screen. GoogleTest accepts a ::testing::AssertionResult in the same place, so the calls can stay as they are while the helper carries an explanation. The headless header offers headless_screen_dump for failure messages, so I use it together with the number of the first row that is not empty. If row 13 holds text, the report names row 13 and prints the screen, where today it gives only false. The condition itself, s.text(row) being empty for rows 0 to 24, does not change.

In the loop over the letter-jump cases, the name check prints c.chosen, and the PICK_CHOSEN check prints nothing extra. The chosen name does not identify a case: both the single key '9' and the pair 'M', BIOS_HOME choose N9. A SCOPED_TRACE built from the key codes covers both checks. The first of those cases then reads "keys 57, expected N9" and the second "keys 77 327, expected N9". Since the trace already contains the expected name, the suffix on the name check becomes redundant. One limit remains: if the picker throws HeadlessKeysExhausted, unwinding removes the trace before GoogleTest reports the exception, so the trace helps failed checks and not that case.

The out-of-memory test has a hole as well as a thin message. It opens ALG1.XF, keeps the handle as first_free and never checks it. dos_open returns -1 on failure, so if that file could not be opened, first_free would be -1, a later failed open would be -1 too, and the two would compare equal as if the picker had closed the index. Requiring first_free to be at least 0 rules that out. I also require dos_close to succeed, because the yardstick only works if the number is really free again.

That loop runs with nth equal to 2 and then 3, and at present only the check on PICK_OUT_OF_MEMORY prints nth. A trace at the top of the loop body attaches the number to the checks that follow as well, so a leftover screen or a leaked handle can be tied to the second or the third request.

None of this should change what a healthy run expects. The index is presumably already closed successfully today, since the tests read it back afterwards, and a file that has just been opened closes with true. No check is dropped or loosened; the additional conditions concern the setup, and the rest is what a failure reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +37,23 @@
   void make_index(const std::vector<std::pair<const char*, const char*>>& records) {
     IdxHdr hdr;
     const int handle = idx_open(hdr, "Exams.Ndx", IdxOpenMode::Create);
-    // An ASSERT failure leaves only this helper, and the calling test goes on without a complete
-    // index.
-    ASSERT_GE(handle, 0);
+    // A failure here throws, because that ends the calling test; an ASSERT would leave only this
+    // helper, and the test would go on without a complete index.
+    if (handle < 0) throw std::runtime_error("make_index: Exams.Ndx could not be opened or created");
     for (const auto& [n, d] : records) {
       IdxDesc r;
       std::strncpy(r.name, n, sizeof r.name - 1);
       std::strncpy(r.description, d, sizeof r.description - 1);
-      ASSERT_GT(idx_add_exam_desc(handle, hdr, r), 0);
-    }
-    idx_close(hdr, handle);
+      if (idx_add_exam_desc(handle, hdr, r) <= 0) {
+        // Closed first, so that neither the handle nor Diffs stays behind for the next test.
+        idx_close(hdr, handle);
+        throw std::runtime_error(std::string("make_index: the record \"") + n +
+                                 "\" could not be added to Exams.Ndx");
+      }
+    }
+    if (!idx_close(hdr, handle)) {
+      throw std::runtime_error("make_index: Exams.Ndx was not completely written and closed");
+    }
   }
   void files(std::initializer_list<const char*> names) {
     // Four bytes that are no exam are enough, because the listing goes by file name and index
@@ -67,11 +75,15 @@
     for (int r = 0; r < 9 && !shown(on ? *on : s, r).empty(); ++r) rows.push_back(shown(on ? *on : s, r));
     return rows;
   }
-  bool blank() const {
+  // For EXPECT_TRUE: a failure names the first row that is not empty and shows the screen.
+  ::testing::AssertionResult blank() const {
     for (int row = 0; row < 25; ++row) {
-      if (!s.text(row).empty()) return false;
-    }
-    return true;
+      if (!s.text(row).empty()) {
+        return ::testing::AssertionFailure() << "row " << row << " is not empty; the screen shows:\n"
+                                             << headless_screen_dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string out_name() const { return std::string(name, sizeof name); }
   std::string out_desc() const { return std::string(desc, sizeof desc); }
@@ -152,11 +164,17 @@
       {{'9'}, "N9"}, {{BIOS_END, 'a'}, "AL"}, {{'M', BIOS_HOME}, "N9"},
   };
   for (const Case& c : cases) {
+    std::string typed;
     HeadlessSession session;
-    for (int key : c.keys) session.keys({key});
+    for (int key : c.keys) {
+      session.keys({key});
+      typed += ' ' + std::to_string(key);
+    }
     session.keys({BIOS_ENTER});
+    // Several cases choose the same exam, so only the keys tell which one failed.
+    SCOPED_TRACE("keys" + typed + ", expected " + c.chosen);
     EXPECT_EQ(pick_exam(std::span<char>(name), std::span<char>(desc), 0), PICK_CHOSEN);
-    EXPECT_EQ(out_name(), padded(c.chosen, 9)) << c.chosen;
+    EXPECT_EQ(out_name(), padded(c.chosen, 9));
   }
 }
 
@@ -219,10 +237,13 @@
   // The handle of a file opened and closed beforehand is the yardstick: the same number comes back
   // later only if the picker gave back the index's handle.
   const int first_free = dos_open("ALG1.XF", DosAccess::Read);
-  dos_close(first_free);
+  // Two failed opens would both give -1 and pass for the same handle below.
+  ASSERT_GE(first_free, 0) << "ALG1.XF could not be opened";
+  ASSERT_TRUE(dos_close(first_free)) << "handle " << first_free << " is not free again";
   for (long nth : {2L, 3L}) {  // after the index's Diffs: the list, the on-disk marks
+    SCOPED_TRACE("failing heap request " + std::to_string(nth));
     heap_fail_request(nth);
-    EXPECT_EQ(pick({}), PICK_OUT_OF_MEMORY) << nth;
+    EXPECT_EQ(pick({}), PICK_OUT_OF_MEMORY);
     // The planned failure is cancelled before the checks, so that it cannot hit their own
     // requests.
     heap_fail_request(0);
